The opening comment of the goal editing tests lists renaming among the operations covered, yet no test there renames a goal. A rename that lost a goal's place, altered a typed name or hit a goal of the same name in another category would pass unnoticed. I want renaming covered for pending goals, completed goals and goals with steps, for awkward typed names, and inside a user action that stands or fails. I also want the store shown unchanged, with one alert, when the very first write of a goal edit is refused, renames included.

The opening comment of this test file promises "adding, renaming and deleting a goal", together with the refused cases and a failure in the middle of each operation. Renaming is the one item on that list without a test. The table in AFailureInTheMiddleLeavesTheStoreAsItWas shows the omission: it has entries for complete, reopen, priority, add and delete, and none for rename. A reader who trusts the comment believes that DBrenameGoal is covered, while a regression in it would leave every test here green.

The contract to pin is short. The header of the goal edits says that a rename stores the goal's new name as typed, and that each edit either stands as a whole or, after the database error alert, leaves nothing written. That gives me four things to check: the name itself, everything that must not move with it, the behaviour inside a larger transaction, and the behaviour when the store refuses the write.

The simplest check would be to rename a goal and compare sketchOf. A sketch shows names, orders and steps, but not views, priority or the exact date. A rename that rewrote the row and reset its views would still produce the right sketch. I therefore want two complementary readers in the fixture: rowsButNames, which gives every column except the description for every row, and namesBut, which gives the description of every row except one. Together with nameOf they split the table into the single value that may change and everything else.

Both readers go through the fixture's column helper, which returns values in rowid order, so comparing lists before and after a rename is well defined. I wrap completiondate in IFNULL because concatenating a NULL in SQLite makes the whole expression NULL, and a pending goal may well have no date stored. Without the wrapping, such a row would read as empty text and would hide a change in any of its other columns.

The main test is a table of cases in the style of the neighbouring tests, with one category per case. In the first case the sketch is "A:1 B:2 C:3 D:0" and B is renamed to X, so the expected sketch is "A:1 C:3 D:0 X:2". X comes last only because a sketch lists goals by name, and its order is still 2. With the present tests, a rename that sent the goal to order 1 would go undetected. With the new one, both the sketch and rowsButNames would report it.

The case of a goal with steps matters for another reason. Goals and steps share the steps table, so an update with too wide a condition could rename the steps as well. Renaming A in "A:1{a1:1 a2:0} B:2" must give "B:2 X:1{a1:1 a2:0}", with both step names intact. Because the cases reuse the names A, B and C in different categories, and namesBut reads the whole table, a rename that found its goal by name instead of by id would fail too.

Before each rename in that table I set the goal's views to 7 and its priority to 1. Those are values that a newly written row would probably not have, so a rename that replaced the row instead of updating it would show up. I also check that the result reports neither a completion nor a reopening, since those flags tell the caller what a tick did and have no meaning for a rename.

Stored as typed deserves its own test, because the interesting inputs are different. I choose a name with quotes and SQL words, one with "%1" and "?1", which a careless arg() call or bound parameter could consume, one with spaces at both ends, one with the "<*>" separator that category records use, and one with characters outside ASCII. Each is read back from the row and compared exactly. I leave out the empty name, because the header does not say whether it would be stored as empty text or as NULL.

Failure needs more thought than adding an entry to the existing table. That test calls refuseWritesAfter(1), which lets one row through and refuses the next. A rename writes a single row, so under that setting it would succeed, and expectEachFailsWhole would rightly complain. The right setting for a rename is refuseWritesAfter(0), where its only write is the one refused.

Once a test refuses the first write, the other edits belong in it as well. Failing at the first write is a different path from failing at the second: nothing has been written yet, but the transaction is already open and must still be closed, with exactly one alert. The five existing entries apply without change, so I move them into a fixture method, editsOfManyRows, that both failure tests call. The second-write test then keeps exactly the operations it has today, and the first-write test adds three renames to them. Copying the table would let the two lists drift apart.

The lambdas in editsOfManyRows capture plain integers by value, because the returned vector outlives the method's local variables. Capturing by reference, as the present table does inside its test, would leave them pointing at locals that no longer exist. The method returns a std::vector<Call>, which selects the overload of expectEachFailsWhole that tests for Outcome::Failed, so each operation is held to the same check as before.

That helper already runs each call inside a StoreAction, but only with a single call per action. A user action can hold several edits, so I also want two renames in one action. When both succeed, both names stand. When one write is allowed and the second is refused, the first rename reports Done and its name is readable within the action, and then the failure of the second takes it back. With B renamed to Z and the rename of the next goal refused, action.end() must return false, stepRows must equal the earlier rows, and exactly one alert must be recorded. After allowWrites, the same rename of B must go through, which shows that the failed action leaves no lasting refusal behind.

I do not add a rename to the table of refused calls. The header states a refusal for a tick, a delete, an add and a priority switch that do not apply, but for a rename it gives only the sentence about the stored name. Expecting Refused for an unknown id would be a guess about the implementation, and that has to be checked against the store code before a test fixes it.

The comments need to follow. The opening comment speaks only of a failure in the middle, and it should now also mention the first write. The fixture's comment says that each test runs one store operation and that the class offers single-column access, neither of which would describe the new tests and helpers. Nothing outside the tests changes, and every check present today keeps running with the same expectations.

@@ -1,6 +1,7 @@
 // The goal list's store operations over small sketched categories: ticking a goal without steps done and
 // reopening it, switching a priority with its views, adding, renaming and deleting a goal; the refused cases;
-// and a failure in the middle of each, which leaves the store as it was with one alert.
+// and a failure at the first write of each, or in the middle of those that write more than one row, which
+// leaves the store as it was with one alert.
 #include "store/GoalEditing.h"
 #include "EditFixture.h"
 #include "support/OrderInvariants.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // GoalEditing gives the shared edit fixture readers and a writer for single columns of the steps
-// table. Each test sketches a category, runs one store operation, then compares the sketch, the
-// rows and the alerts.
+// table, readers that part the names from everything else stored there, and the edits that the
+// failure tests share. Each test sketches a category, runs store operations, then compares the
+// sketch, the rows and the alerts.
 class GoalEditing : public EditFixture {
 protected:
     QString dateOf(int id) {
@@ -23,6 +25,17 @@
     }
     int viewsOf(int id) {
         return DBreturnInteger({QStringLiteral("SELECT views FROM steps WHERE step_id = ?1"), {id}});
+    }
+    QString nameOf(int id) {
+        return column("SELECT description FROM steps WHERE step_id = ?1", {id}).value(0);
+    }
+    // The names of all goals and steps of the store but the one given.
+    QStringList namesBut(int id) { return column("SELECT description FROM steps WHERE step_id <> ?1", {id}); }
+    // Every goal and step of the store with all that is stored of it except its name.
+    QStringList rowsButNames() {
+        return column("SELECT step_id || '|' || myorder || '|' || uchild || '|' || priority || '|' || "
+                      "IFNULL(completiondate, '') || '|' || views || '|' || parent_id || '|' || cat_id || "
+                      "'|' || bb FROM steps");
     }
     // The column name is pasted into the SQL text, while the id and value are bound. The id goes
     // to ?1 and the value to ?2, so the same statement serves views, priority or any other column.
@@ -33,6 +46,22 @@
     // The fake clock's time, in the text form a completed goal's date is compared against by
     // dateOf.
     QString now() const { return doubles.clock->when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+    // The edits that write more than one row, for the failure tests. The home category holds the goals in
+    // `ids`: A pending with steps, B pending with others beside it, D completed. The ids are captured by
+    // value, since the calls outlive this function.
+    std::vector<Call> editsOfManyRows(const std::map<QString, int>& ids) {
+        const int home = homeId();
+        const int a = ids.at("A");
+        const int b = ids.at("B");
+        const int d = ids.at("D");
+        return {
+            {"complete", [b] { return DBtickGoal(b); }},
+            {"reopen", [d] { return DBtickGoal(d); }},
+            {"priority", [b] { return DBswitchGoalPriority(b); }},
+            {"add", [home] { return DBaddGoal(home, "new", 1); }},
+            {"delete a goal with steps", [a] { return DBdeleteGoal(a); }},
+        };
+    }
 };
 
 } // namespace
@@ -149,6 +178,100 @@
     EXPECT_TRUE(doubles.alerts->messages.isEmpty());
 }
 
+// A rename changes the name of one goal and nothing else in the store: not its place, date, flags, views or
+// steps, nor a goal of the same name in another category. A sketch lists goals by name, so X moves in the
+// text while its order stays.
+TEST_F(GoalEditing, RenamingAGoalChangesItsNameAlone) {
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* goal;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a pending goal", "A:1 B:2 C:3 D:0", "B", "A:1 C:3 D:0 X:2"},
+        {"a completed goal", "A:1 B:0 C:-1", "C", "A:1 B:0 X:-1"},
+        {"a goal with steps", "A:1{a1:1 a2:0} B:2", "A", "B:2 X:1{a1:1 a2:0}"},
+        {"the only goal", "A:1", "A", "X:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int cat = category(QString::fromUtf8(c.what), 2);
+        auto ids = sketch(cat, QString::fromUtf8(c.before));
+        const int goalId = ids[c.goal];
+        // Values that a row written anew would not have.
+        set("views", goalId, 7);
+        set("priority", goalId, 1);
+        const QStringList otherNames = namesBut(goalId);
+        const QStringList rest = rowsButNames();
+        const GoalEdit r = DBrenameGoal(goalId, "X");
+        EXPECT_EQ(r.outcome, Outcome::Done);
+        EXPECT_FALSE(r.goalCompleted);
+        EXPECT_FALSE(r.goalReopened);
+        EXPECT_EQ(nameOf(goalId), "X");
+        EXPECT_EQ(sketchOf(cat), QString::fromUtf8(c.after));
+        EXPECT_EQ(namesBut(goalId), otherNames);
+        EXPECT_EQ(rowsButNames(), rest);
+        EXPECT_TRUE(ordersHold());
+    }
+    EXPECT_TRUE(doubles.alerts->messages.isEmpty());
+}
+
+// Nothing in a typed name is read as SQL, as a placeholder or as a separator, and nothing is trimmed.
+TEST_F(GoalEditing, ANewNameIsStoredAsTyped) {
+    auto ids = sketch(homeId(), "A:1{a1:1} B:2");
+    const int goalId = ids["A"];
+    const QStringList otherNames = namesBut(goalId);
+    const QStringList rest = rowsButNames();
+    const char* const names[] = {
+        "it's \"typed\"; DROP TABLE steps",
+        "100% of %1 and ?1",
+        "  spaces around  ",
+        "a<*>b<*>1",
+        "caf\xC3\xA9 \xE2\x86\x92 home",
+    };
+    for (const char* typed : names) {
+        SCOPED_TRACE(typed);
+        const QString name = QString::fromUtf8(typed);
+        EXPECT_TRUE(DBrenameGoal(goalId, name).done());
+        EXPECT_EQ(nameOf(goalId), name);
+        EXPECT_EQ(namesBut(goalId), otherNames);
+        EXPECT_EQ(rowsButNames(), rest);
+    }
+    EXPECT_TRUE(doubles.alerts->messages.isEmpty());
+}
+
+// Two renames in one user action: both stand, or the failure of the second takes the first back too.
+TEST_F(GoalEditing, RenamesInAUserActionStandOrFallTogether) {
+    auto ids = sketch(homeId(), "A:1 B:2 C:0");
+    {
+        StoreAction action;
+        EXPECT_TRUE(DBrenameGoal(ids["A"], "X").done());
+        EXPECT_TRUE(DBrenameGoal(ids["C"], "Y").done());
+        EXPECT_TRUE(action.end());
+    }
+    EXPECT_EQ(sketchOf(homeId()), "B:2 X:1 Y:0");
+    EXPECT_TRUE(doubles.alerts->messages.isEmpty());
+
+    const QStringList rows = stepRows();
+    refuseWritesAfter(1);
+    {
+        StoreAction action;
+        EXPECT_TRUE(DBrenameGoal(ids["B"], "Z").done());
+        EXPECT_EQ(nameOf(ids["B"]), "Z") << "the action sees its own write";
+        EXPECT_EQ(DBrenameGoal(ids["A"], "W").outcome, Outcome::Failed);
+        EXPECT_FALSE(action.end());
+    }
+    EXPECT_EQ(doubles.alerts->messages.size(), 1);
+    EXPECT_EQ(stepRows(), rows);
+    EXPECT_FALSE(DB->inTransaction());
+
+    // The failed action leaves no refusal behind.
+    allowWrites();
+    EXPECT_TRUE(DBrenameGoal(ids["B"], "Z").done());
+    EXPECT_EQ(sketchOf(homeId()), "X:1 Y:0 Z:2");
+}
+
 // The gap closes only within the deleted goal's half. Deleting F from "A:1 E:0 F:-1 G:-2 H:-3"
 // brings G to -1 and H to -2, leaving the pending A untouched.
 TEST_F(GoalEditing, DeletingAGoalClosesTheGapAndTakesItsSteps) {
@@ -207,6 +330,18 @@
     EXPECT_FALSE(DB->inTransaction());
 }
 
+// A store that refuses the very first write: a rename, which has no other, and the edits of many rows fail
+// with one alert and leave every row as it was, alone or inside a user action's transaction.
+TEST_F(GoalEditing, AFailureOfTheFirstWriteLeavesTheStoreAsItWas) {
+    auto ids = sketch(homeId(), "A:1{a1:1 a2:2 a3:0} B:2 C:3 D:0 E:-1");
+    std::vector<Call> calls = editsOfManyRows(ids);
+    calls.emplace_back("rename a pending goal", [&] { return DBrenameGoal(ids["B"], "X"); });
+    calls.emplace_back("rename a completed goal", [&] { return DBrenameGoal(ids["D"], "X"); });
+    calls.emplace_back("rename a goal with steps", [&] { return DBrenameGoal(ids["A"], "X"); });
+    refuseWritesAfter(0);
+    expectEachFailsWhole(calls);
+}
+
 // A store that refuses the second write of an operation: the operation fails with one alert and leaves every
 // row as it was, whether it ran alone or inside a user action's transaction.
 TEST_F(GoalEditing, AFailureInTheMiddleLeavesTheStoreAsItWas) {
@@ -216,11 +351,5 @@
     // The first write goes through and the second is refused, so each failing operation has an
     // earlier write that must be undone.
     refuseWritesAfter(1);
-    expectEachFailsWhole({
-        {"complete", [&] { return DBtickGoal(ids["B"]); }},
-        {"reopen", [&] { return DBtickGoal(ids["D"]); }},
-        {"priority", [&] { return DBswitchGoalPriority(ids["B"]); }},
-        {"add", [&] { return DBaddGoal(homeId(), "new", 1); }},
-        {"delete a goal with steps", [&] { return DBdeleteGoal(ids["A"]); }},
-    });
-}
+    expectEachFailsWhole(editsOfManyRows(ids));
+}
